On Windows, an export into a chosen output folder gets a wrong path when the grid file's path uses backslashes, because only the forward slash counts as a separator. The export should carry the grid file's bare name inside that folder, whether the paths use backslashes, forward slashes or a bare drive prefix such as "C:grid.q4s". Paths on other systems must stay as they are.

nuboExportPath finds the start of the file name with gridPath.find_last_of('/') + 1, and it adds '/' to the output folder unless the folder already ends in one. Both tests know a single separator. The library's public header has a _WIN32 branch, so a Windows build is intended, and there callers usually hand over paths written with backslashes. In such a path find_last_of finds nothing, nameStart becomes 0, and the whole grid path is treated as the file name.

Take the grid C:\scans\a.q4s and the folder D:\out on Windows. At present path becomes D:\out, then D:\out/, and then the entire grid path is appended, which gives D:\out/C:\scans\a.q4s before the extension is dealt with. That cannot name a file, so the export probably fails when its output is created. With both slashes recognised, nameStart is 9 and the result at the same point is D:\out\a.q4s. A folder that already ends in a backslash, such as D:\out\ with the grid a.q4s, gives D:\out\/a.q4s today and D:\out\a.q4s afterwards.

I make the set of separators depend on _WIN32 instead of accepting the backslash everywhere. On other systems a backslash or a colon is an ordinary character in a file name, so a grid called a\b.q4s must keep its full name there. Using std::filesystem::path would also know the platform's rules, but the strings arrive as UTF-8 from nuboUtf16ToUtf8, and on Windows a path built from a narrow string is read in the system's code page. Searching bytes is safe, because in UTF-8 no byte of a multi-byte character equals a slash, a backslash or a colon.

The colon needs separate treatment. In C:grid.q4s the name follows the drive directly, so the colon ends the part before the name. It does not end a folder, however: for the folder D: the code adds '/' today, and I keep that. For this reason there are two sets of characters. When a separator is missing, I repeat the last one the folder uses and fall back to '/' when it has none. This matters for paths that start with \\?\, where Windows does not accept a forward slash as a separator. Outside Windows the last separator found can only be '/', so the outcome there is the same as now.

The signature stays the same, so the LAS, text and E57 exports need no change. The later code that replaces the extension works from nameStart, and I still have to check that it needs nothing more. Tests for the Windows cases have to be compiled under _WIN32 and should cover both examples, the drive-only grid path and a folder written with forward slashes. A test for other systems should pin down that a backslash in a grid's name survives.

@@ -3,16 +3,40 @@
 
 #include <cmath>
 
+namespace {
+
+#ifdef _WIN32
+// Windows separates folders with either slash, and in "C:grid.q4s" the name follows the drive.
+constexpr char kFolderDelimiters[] = "/\\";
+constexpr char kBeforeName[] = "/\\:";
+#else
+// Elsewhere a backslash or a colon is an ordinary character of a file name.
+constexpr char kFolderDelimiters[] = "/";
+constexpr char kBeforeName[] = "/";
+#endif
+
+// Ends folder with a delimiter when it has none there: the one it uses itself, as a Windows path
+// that starts with "\\?\" takes only backslashes, else '/'.
+void endWithDelimiter(std::string& folder)
+{
+    const size_t last = folder.find_last_of(kFolderDelimiters);
+    if (last == std::string::npos)
+        folder += '/';
+    else if (last + 1 != folder.size())
+        folder += folder[last];
+}
+
+} // namespace
+
 std::string nuboExportPath(const std::string& gridPath, const std::string& outputFolder, const char* extension)
 {
-    const size_t nameStart = gridPath.find_last_of('/') + 1;  // 0 when there is no folder
+    const size_t nameStart = gridPath.find_last_of(kBeforeName) + 1;  // 0 when there is no folder
     std::string path;
     if (outputFolder.empty()) {
         path = gridPath;
     } else {
         path = outputFolder;
-        if (path.back() != '/')
-            path += '/';
+        endWithDelimiter(path);
         path.append(gridPath, nameStart);
     }
     // Offset in path where the file name starts: gridPath "a/b.fls" (name at 2) in folder "out"
